At level 3, the greedy parse only checks whether a better match starts one byte after the current one. When the better match starts two bytes later, the parse commits to the short match, and the long one then begins late, behind a match that may cost more than the two bytes would as literals. Level 3 should also consider a match two bytes ahead, and take it when the two literals are cheaper than the match they replace. Levels 1, 2, 4 and 5 must keep their current output. Level 3 may run slightly slower and will produce different tokens for some inputs.

The greedy path finds the best candidate at `pos` and, if `params_.lazy` is set, runs one more search at `pos + 1`. If that second candidate is longer and still saves more after paying for one literal, the parse emits a literal and keeps the new candidate as `pending`. Otherwise it takes the current match and jumps past it. No search is ever made at `pos + 2` while the match at `pos` is still open to question.

That leaves a gap whenever a short match hides a long one that starts two bytes later. The search at `pos + 1` finds nothing better, so the short match is emitted. The long match is then picked up only from where the short one ends. The output pays for two matches, although two literals and one match could have covered the same bytes. The `lazy` flag is a bool, so the level table cannot ask for anything deeper than one byte.

Suppose every literal is priced at 144 and the match at `pos` has length 4 and price 336, so its saving is 576 minus 336, which is 240. At `pos + 1` there is only a match of length 3. At `pos + 2` there is one of length 12 and price 368. Today the length-3 match fails the length comparison and the length-4 match is emitted. If the remaining 10 bytes of the long match then cost 352, the 14 bytes cost 688 in total.

With a second step, the long match saves 1728 minus 368, which is 1360, and 1072 after paying 288 for two literals. That beats 240, and 12 is longer than 4. The parse emits two literals and the long match for 656, which is 32 sixteenths or two bits less than today. The gain grows with the price of the short match, so distant short matches profit most.

Simply repeating the existing test at `pos + 2` would be wrong, though. That test compares the savings of two matches, but taking the first match does not lose the second one entirely, because its tail is probably still found afterwards. What the parse really exchanges is the first match for the literals. One literal is cheap enough that this rarely matters, whereas two literals can easily cost more than a short match at a near distance.

So the second step needs its own condition: the two literals must cost less than the match they would replace. If the length-4 match in the example were priced at 272 instead of 336, the literals at 288 would be dearer. Today's choice would cost 272 plus 352, or 624, against 656 for the alternative. The new code stops there and takes the short match. The check comes before the search, so it also saves the work of looking.

To make this check cheap, `Candidate` should carry its own price. `Consider` already computes it to derive the saving, so storing it costs one field. The alternative is to recover it from `LiteralCost` and `saving`, which would add the literals up a second time. The two places that initialise a zeroed candidate need the extra member as well.

In `LevelParams`, I replace `lazy` with a count of bytes to look ahead. Level 1 gets 0, level 2 gets 1 and level 3 gets 2. Levels 4 and 5 have `lazy` set today, but they run the shortest path, where the flag has no role, so 0 describes them better. A second bool beside `lazy` would work too, but it would allow the meaningless combination of a second step without a first.

The lookahead moves into a helper that returns the number of literals to emit, with 0 meaning that the current match stands, and writes the winning candidate through a pointer. Returning the candidate by value would run against the comment on `BestAt`, which warns that a result handed back from a call stalls. `BestAt` stays inlined into both of its callers, as it is inlined twice today.

Level 2 has to behave exactly as it does now, so the first step keeps its conditions: the match is shorter than half of `nice`, a byte follows `pos`, the search is shortened behind matches of 16 or more, and both comparisons are strict. `LiteralCost(pos, 1)` replaces the direct literal price. With flat prices it returns `main[0]`, which every literal costs under that flag, so the value is the same. The new price condition applies only from the second step on.

The second step has two bounds of its own. It must not search at or past `end_`, which the check on `pos + step` covers. It is also pointless when the current match has length 2, because `pos + 2` is then the very next position the parse visits after taking that match. Stopping when `step` reaches `c.length` handles this and avoids searching the same position twice. The first step is unaffected, since every candidate has at least two bytes.

I take the first step that wins rather than comparing both. A match that wins at `pos + 1` becomes `pending`, and the next pass looks ahead from it again, so a better match at `pos + 2` still gets its chance. This cannot run on without limit, because each replacement must be strictly longer than the match before it, and the lookahead ends at half of `nice`, which is 32 at level 3. Literals leave the history unchanged, so the price of the pending candidate still holds after two of them.

The extra time should stay modest. The second search always uses the shortened depth, `params_.chain / 4 + 1`, which is 3 at level 3 instead of 8. It runs only when the first step has failed and the current match costs more than two literals. `ParseLz` keeps its signature, and its header describes levels 2 and 3 as lazy matching, which remains accurate. The comment at the top of this file mentions a one-step lookahead and has to change with the code.

A test should build data with a short, distant match at one position and a much longer one two bytes later, and check that level 3 emits two literals followed by the long match. A variant with a cheap short match should still emit that match. Expanding the tokens must reproduce the input in both cases, including when the data ends one or two bytes after the short match starts. Levels 1 and 2 should give the same tokens as before on the same data. Any existing check that fixes exact level 3 sizes would have to be looked at, since those may shift.

@@ -1,10 +1,10 @@
 /*
  * Turns a byte range into RAR 2.0 literal and match tokens, priced in sixteenths of a bit by
  * LzPrices. ParseLz clamps the level, falls back to default prices and runs a Parser either
- * greedily with an optional one-step lookahead (levels 1 to 3) or as a shortest path over 32 KiB
- * segments (levels 4 and 5). Both paths ask the MatchFinder for candidates after inserting
- * positions up to the current one. They price each candidate with the LzHistory the decoder would
- * hold there and push every emitted match into the caller's history.
+ * greedily (levels 1 to 3, looking one byte ahead at level 2 and up to two at level 3) or as a
+ * shortest path over 32 KiB segments (levels 4 and 5). Both paths ask the MatchFinder for
+ * candidates after inserting positions up to the current one. They price each candidate with the
+ * LzHistory the decoder would hold there and push every emitted match into the caller's history.
  */
 #include "pack_writer/lz_encoder.h"
 
@@ -21,19 +21,20 @@
 struct LevelParams {
     int chain;
     uint32_t nice;
-    bool lazy;
+    uint32_t lookahead;  // how many bytes past a match Greedy looks for a better one
 };
 
-// Chain depth, nice length and lazy flag for each level; ParseLz clamps the level to 1..5 before
-// indexing.
+// Chain depth, nice length and lookahead for each level; ParseLz clamps the level to 1..5 before
+// indexing. Levels 4 and 5 weigh every start in the shortest path, so they need no lookahead.
 constexpr LevelParams kLevels[6] = {
-    {0, 0, false}, {2, 16, false}, {6, 32, true}, {8, 64, true}, {32, 128, true}, {256, 258, true},
+    {0, 0, 0}, {2, 16, 0}, {6, 32, 1}, {8, 64, 2}, {32, 128, 0}, {256, 258, 0},
 };
 
 struct Candidate {
     uint32_t length;
     uint32_t distance;
     int32_t saving;  // in 1/16 bits against coding the bytes as literals
+    uint32_t price;  // in 1/16 bits, of the match itself
 };
 
 class Parser {
@@ -71,14 +72,14 @@
         int32_t saving = static_cast<int32_t>(LiteralCost(pos, length)) - static_cast<int32_t>(price);
         // Strictly greater: best starts at zero saving, so a match must beat the literals. On a
         // tie the earlier candidate stays, and remembered distances are tried first.
-        if (saving > best->saving) *best = Candidate{length, distance, saving};
+        if (saving > best->saving) *best = Candidate{length, distance, saving, price};
     }
 
     // Inline: a result handed back from a call is stored in halves and
     // read back whole, which stalls.
     __attribute__((always_inline)) Candidate BestAt(size_t pos, const LzHistory& h, int chain)
     {
-        Candidate best{0, 0, 0};
+        Candidate best{0, 0, 0, 0};
         uint32_t maxLen = MaxLength(pos);
         // With fewer than two bytes left, no match can be coded.
         if (maxLen < 2) return best;
@@ -105,10 +106,42 @@
         return best;
     }
 
+    // Looks for a match that starts up to params_.lookahead bytes after pos and is better than
+    // c, the match at pos. Returns how many literals to code before the match stored in *ahead,
+    // or 0 when c should be taken. The first start that wins is returned: Greedy looks ahead
+    // again from there, so a still better match behind it is not lost.
+    uint32_t LookAhead(size_t pos, const LzHistory& h, const Candidate& c, Candidate* ahead)
+    {
+        // The lookahead runs only for matches shorter than half the nice length.
+        if (c.length >= params_.nice / 2) return 0;
+        for (uint32_t step = 1; step <= params_.lookahead; ++step) {
+            // The position where c ends is searched after c anyway.
+            if (step >= c.length || pos + step >= end_) break;
+            const uint32_t literals = LiteralCost(pos, step);
+            // Once c is taken, the rest of a later match can still follow it, so the literals
+            // really stand in for c. Two of them may cost more than a near match does.
+            if (step > 1 && literals >= c.price) break;
+            finder_->InsertUpTo(pos + step);
+            // Behind a good match a short look is enough; the second step always takes a short
+            // one to bound its cost.
+            const bool brief = step > 1 || c.length >= 16;
+            const Candidate next = BestAt(pos + step, h, brief ? params_.chain / 4 + 1 : params_.chain);
+            // Taking the later match first costs the literals before it, so its saving drops by
+            // their price.
+            const int32_t nextSaving = next.saving - static_cast<int32_t>(literals);
+            if (next.length > c.length && nextSaving > c.saving) {
+                *ahead = next;
+                return step;
+            }
+        }
+        return 0;
+    }
+
     void Greedy(size_t start, LzHistory* h, std::vector<LzToken>* out)
     {
         size_t pos = start;
-        Candidate pending{0, 0, 0};
+        // The match the lookahead chose; it starts at pos when havePending is set.
+        Candidate pending{0, 0, 0, 0};
         bool havePending = false;
         while (pos < end_) {
             Candidate c;
@@ -119,20 +152,13 @@
                 finder_->InsertUpTo(pos);
                 c = BestAt(pos, *h, params_.chain);
             }
-            // The lookahead runs only for matches shorter than half the nice length, and only when
-            // a byte follows pos.
-            if (c.length > 0 && params_.lazy && c.length < params_.nice / 2 && pos + 1 < end_) {
-                finder_->InsertUpTo(pos + 1);
-                // Behind a good match a short look is enough.
-                Candidate next = BestAt(pos + 1, *h, c.length >= 16 ? params_.chain / 4 + 1 : params_.chain);
-                // Taking the next match first costs a literal for data_[pos], so its saving drops
-                // by that price. A literal leaves the history unchanged, so the pending
-                // candidate's price still holds at pos + 1.
-                int32_t nextSaving = next.saving - static_cast<int32_t>(prices_->Literal(data_[pos]));
-                if (next.length > c.length && nextSaving > c.saving) {
-                    out->push_back(LzToken{0, 0});
-                    ++pos;
-                    pending = next;
+            if (c.length > 0) {
+                const uint32_t literals = LookAhead(pos, *h, c, &pending);
+                if (literals > 0) {
+                    // Literals leave the history unchanged, so the pending candidate's price still
+                    // holds where it starts.
+                    out->insert(out->end(), literals, LzToken{0, 0});
+                    pos += literals;
                     havePending = true;
                     continue;
                 }
